The wave output repeats the steps that end or restart a playback. Discarding outstanding done notifications, unpreparing headers and listing the state bits a stop leaves behind are each written out in several operations. Flush repeats one result check after four driver calls and tests a condition that its next term already covers. CloseDevice tracks one failure in two variables. A correction to any of these steps can easily miss a copy. Please state each of them once and simplify those two functions. Behaviour must stay the same, including error texts, driver call order and locking.

The stop, flush, start and close paths share a few small steps, and today each path spells them out for itself. None of the copies is wrong at the moment. The risk is in maintenance: these steps order the driver's notifications against the main thread, so a correction that reaches two copies out of three would leave a fault that is hard to reproduce. I want one statement of each step and no change in what the device does.

The first step is the change of generation. StartDevice, StopProper and Flush each open a block, lock FCbLock, increment FGeneration and set FPendingDone to 0. The two assignments belong together under that lock, because a notification of an older generation is dropped and must therefore not stay counted as pending. I move the three statements into a function called NewGeneration and call it from the three places where the blocks stand now. The lock is still released before the next statement, since the guard ends with the function.

The second step is unpreparing the headers. StopProper and CloseDevice both walk FHeaders, skip null entries and entries without WHDR_PREPARED, and call FDriver.UnprepareHeader on the rest, ignoring its result. The only difference is that StopProper also tests the handle h for every header, while CloseDevice is already inside an if (h) block. The handle is a local that does not change during the loop, so one test before the loop is equivalent.

As an example, take a non-null handle and three entries in FHeaders: one prepared, one null and one without the flag. Both present loops make exactly one UnprepareHeader call, for the first entry. UnprepareHeaders keeps the same condition and the same order, so it makes the same single call. With a null handle, StopProper makes no call today, and its outer test gives the same result afterwards.

The third step is the list of state bits that a stop leaves behind. StopProper clears StopRequested, StopPosted, Stopping, Resetting and Held. ResetCounters and OpenDevice clear those five plus ClosePending, and each of the three places writes the bits in its own order. To see that the lists agree, one has to compare them name by name. I name the five bits kStopBits and let the other two places add ClosePending explicitly.

ClosePending has to stay out of kStopBits. StopProper does not clear it today, and it cannot: a close that waits for the deferred stop relies on that bit surviving until the stop has completed. If the constant included it, StopProper would silently forget the pending close. Writing kStopBits | ds::ClosePending in the other two places also makes this difference visible, which the present lists do not.

In Flush the entry condition says more than it needs to. It returns when neither wosPlay nor wosPause is set, or when wosPlay is not set, or when Resetting is set. The first term can only be true when the second is true as well, so it decides nothing. wosPlay and ds::Run are the same bit, so the test becomes !FState.Has(ds::Run) || FState.Has(ds::Resetting), and the local copy of the public state is no longer needed.

Two states show that this is equivalent. With open and pause set but play clear, the first term is false and the second is true, so Flush returns today; afterwards ds::Run is missing and it returns too. With open and play set and Resetting clear, all three terms are false today and Flush goes on, and both remaining terms are false afterwards. The state was already read in two separate loads, so I do not give up an atomic snapshot.

Flush also follows four driver calls with the same check: the first Pause, the Reset, the second Pause and the final Restart. Each compares the result with MMSYSERR_NOERROR and hands a call name to DriverError. A lambda named check inside Flush takes the name and the result and does just that. If the driver's Reset returns an error, DriverError still receives "WaveOutReset:" with the same code, from the same point in the sequence. The first Pause is still checked while FLock is held, as it is now.

One Restart in Flush has no check: the call between the Reset and the second Pause, where the comment says that a reset clears the driver's pause. I leave its result ignored, because checking it would turn a tolerated result into a failure. It would be easy to wrap it along with its neighbours, so I keep it visibly different from them.

I considered making these helpers member functions, which would shorten the argument lists. That would mean changing the class declaration for something that is purely internal, so I prefer functions in the unnamed namespace that receive the mutex, the counters, the driver table and the headers they work on. The result check is different, because it needs DriverError, which belongs to the device class and is not open to a free function. A lambda in Flush has that access, and Flush is where the check is repeated most densely. Other operations that check one or two calls can keep doing so inline.

CloseDevice keeps both a string called failure and a flag called closed. A failed driver Close sets both. A close that succeeds while the state still says open after the wait sets only the flag, and a later test turns that combination into the text about being unable to close the device. The flag therefore only postpones the choice of a message that is already known at that point. I assign the text directly in the branch that detects the timeout, and then the flag and the later test have no purpose.

If the driver's Close returns an error, failure holds the DriverText result today, the later test finds it non-empty and leaves it alone, and Error receives it. That stays so. If Close succeeds but the wait fails, Error receives "WaveOutClose:\n\rUnable to close device" before and after. If both succeed, failure stays empty and nothing is raised. The text is now assigned before the chain is closed rather than after, so I still have to check that nothing in between reads or replaces the string. The report itself stays where it is, after OnClose.

Callers should notice nothing; the player, for instance, uses Position64 and HoldHandlers, and neither changes its contract. The existing tests of the output are the main safeguard. Where they leave room, a test driver could pin down three things: a flush whose Reset fails reports the "WaveOutReset:" text, a close that waits for a deferred stop is still carried out when that stop completes, and a Close that returns success without the closing notification reports the timeout text. All three should pass on the present code as well, which is what makes them useful for this change.

@@ -17,6 +17,31 @@
 const char* const kBuffersHeld = "WaveOutReset:\n\rThe device did not return its buffers";
 constexpr int kOpenRounds = 500;  // of 10 ms
 constexpr int kFlushRounds = 100; // of 10 ms
+
+// What a stop may leave in the state until it completes. ClosePending is not
+// among them: it must outlast the stop that the close waits for.
+constexpr uint32_t kStopBits =
+    ds::StopRequested | ds::StopPosted | ds::Stopping | ds::Resetting | ds::Held;
+
+// Begins a new generation of done notifications: those posted so far are
+// dropped when they arrive, and none of them counts as pending any more.
+void NewGeneration(std::mutex& CbLock, std::atomic<uint64_t>& Generation,
+                   std::atomic<int32_t>& PendingDone) {
+  std::lock_guard<std::mutex> g(CbLock);
+  ++Generation;
+  PendingDone = 0;
+}
+
+// Unprepares the headers that are still prepared. The results are ignored:
+// the buffers are released whatever the driver answers.
+void UnprepareHeaders(const TWaveOutDriver& Driver, HWAVEOUT Device,
+                      const std::vector<ChainHeader*>& Headers) {
+  for (ChainHeader* hdr : Headers) {
+    if (hdr && (hdr->dwFlags & WHDR_PREPARED)) {
+      Driver.UnprepareHeader(Device, hdr);
+    }
+  }
+}
 
 } // namespace
 
@@ -109,8 +134,7 @@
   FLoopOffset = 0;
   FLoopsRemaining = FLoopCount;
   FRunningHandlers = 0;
-  FState.Clear(ds::Stopping | ds::Resetting | ds::Held | ds::StopPosted | ds::StopRequested |
-               ds::ClosePending);
+  FState.Clear(kStopBits | ds::ClosePending);
   FQueued = 0;
   ++FPlayback;
 }
@@ -126,8 +150,7 @@
     return;
   }
   try {
-    FState.Clear(ds::Stopping | ds::Resetting | ds::Held | ds::ClosePending | ds::StopRequested |
-                 ds::StopPosted);
+    FState.Clear(kStopBits | ds::ClosePending);
     if (!CanPlayFormat(FDeviceID, GetWaveFormat())) {
       Error("WaveOutOpen:\n\rThe actual device can''t play this format");
     }
@@ -266,11 +289,7 @@
   }
   try {
     ResetCounters();
-    {
-      std::lock_guard<std::mutex> g(FCbLock);
-      ++FGeneration;
-      FPendingDone = 0;
-    }
+    NewGeneration(FCbLock, FGeneration, FPendingDone);
     // Paused, the buffers queue up silently and start together.
     MMRESULT r = FDriver.Pause(FHandle.load());
     if (r != MMSYSERR_NOERROR) {
@@ -393,18 +412,12 @@
     FState.Clear(ds::Run | ds::Pause);
   }
   bool returned = WaitFor([this] { return FQueued.load() <= 0; }, kOpenRounds);
-  {
-    std::lock_guard<std::mutex> g(FCbLock);
-    ++FGeneration; // what is still posted belongs to the ended playback
-    FPendingDone = 0;
-  }
+  // What is still posted belongs to the ended playback.
+  NewGeneration(FCbLock, FGeneration, FPendingDone);
   Walk(TWalk::Stop);
   if (returned) {
-    HWAVEOUT h = FHandle.load();
-    for (ChainHeader* hdr : FHeaders) {
-      if (h && hdr && (hdr->dwFlags & WHDR_PREPARED)) {
-        FDriver.UnprepareHeader(h, hdr);
-      }
+    if (HWAVEOUT h = FHandle.load()) {
+      UnprepareHeaders(FDriver, h, FHeaders);
     }
     ReleaseBuffers();
   } // else the driver still holds some: they are freed once it is closed
@@ -414,7 +427,7 @@
     FRunningHandlers = 0;
     FNextBuffer = 0;
     FPlayedBytes = 0;
-    FState.Clear(ds::StopRequested | ds::StopPosted | ds::Stopping | ds::Resetting | ds::Held);
+    FState.Clear(kStopBits);
   }
   if (!FDestroying && OnStop) {
     OnStop(this);
@@ -428,26 +441,23 @@
 }
 
 void TMMWaveOut::Flush() {
-  uint8_t s = FState.Public();
-  if (!(s & (wosPlay | wosPause)) || !(s & wosPlay) || FState.Has(ds::Resetting)) {
-    return;
-  }
+  if (!FState.Has(ds::Run) || FState.Has(ds::Resetting)) {
+    return;
+  }
+  auto check = [this](const char* Call, MMRESULT r) {
+    if (r != MMSYSERR_NOERROR) {
+      DriverError(Call, r);
+    }
+  };
   try {
     HWAVEOUT h = FHandle.load();
     {
       std::lock_guard<std::mutex> g(FLock);
       FState.Set(ds::Resetting);
-      MMRESULT r = FDriver.Pause(h);
-      if (r != MMSYSERR_NOERROR) {
-        DriverError("WaveOutPause:", r);
-      }
+      check("WaveOutPause:", FDriver.Pause(h));
     }
     // Drop the done notifications not yet handled and let a running handler end.
-    {
-      std::lock_guard<std::mutex> g(FCbLock);
-      ++FGeneration;
-      FPendingDone = 0;
-    }
+    NewGeneration(FCbLock, FGeneration, FPendingDone);
     if (FThread) {
       FThread->Flush();
     }
@@ -457,19 +467,13 @@
     if (!WaitFor([this] { return FRunningHandlers.load() == 0; }, kFlushRounds)) {
       Error(kHandlerBusy);
     }
-    MMRESULT r = FDriver.Reset(h);
-    if (r != MMSYSERR_NOERROR) {
-      DriverError("WaveOutReset:", r);
-    }
+    check("WaveOutReset:", FDriver.Reset(h));
     if (!WaitFor([this] { return FQueued.load() <= 0; }, kFlushRounds)) {
       Error(kBuffersHeld);
     }
     // A reset clears the driver's pause; the buffers queue up paused again.
     FDriver.Restart(h);
-    r = FDriver.Pause(h);
-    if (r != MMSYSERR_NOERROR) {
-      DriverError("WaveOutPause:", r);
-    }
+    check("WaveOutPause:", FDriver.Pause(h));
     {
       std::lock_guard<std::mutex> g(FLock);
       FNextBuffer = 0;
@@ -482,10 +486,7 @@
     FState.Clear(ds::Resetting | ds::Held);
     int sent = SendBuffers(false);
     if (!FState.Has(ds::Pause)) {
-      r = FDriver.Restart(h);
-      if (r != MMSYSERR_NOERROR) {
-        DriverError("WaveOutRestart:", r);
-      }
+      check("WaveOutRestart:", FDriver.Restart(h));
     }
     if (sent == 0) {
       StopDevice();
@@ -531,23 +532,17 @@
     }
     FState.Clear(ds::ClosePending);
     HWAVEOUT h = FHandle.load();
-    bool closed = true;
     if (h) {
       FDriver.Reset(h);
-      for (ChainHeader* hdr : FHeaders) {
-        if (hdr && (hdr->dwFlags & WHDR_PREPARED)) {
-          FDriver.UnprepareHeader(h, hdr);
-        }
-      }
+      UnprepareHeaders(FDriver, h, FHeaders);
       if (FDriver.GetUnderruns) {
         FLastUnderruns = FDriver.GetUnderruns(h);
       }
       MMRESULT r = FDriver.Close(h);
       if (r != MMSYSERR_NOERROR) {
         failure = DriverText("WaveOutClose:", r);
-        closed = false;
       } else if (!WaitFor([this] { return !FState.Has(ds::Open); }, kOpenRounds)) {
-        closed = false;
+        failure = "WaveOutClose:\n\rUnable to close device";
       }
     }
     // The chain is closed even when the driver failed.
@@ -559,9 +554,6 @@
     FState.Clear(ds::Closing);
     if (!FDestroying && OnClose) {
       OnClose(this);
-    }
-    if (!closed && failure.empty()) {
-      failure = "WaveOutClose:\n\rUnable to close device";
     }
     if (!failure.empty()) {
       Error(failure);
